SignalingMessageCodec::encode can send text that differs from the message it was given. If a free-text field of a locally built message holds a lone surrogate, the conversion to UTF-8 replaces it silently, and the peer receives an altered value. decode already refuses such text in a frame.

Encoding should refuse it too, under the code of the affected field. This covers the SDP of offers and answers, the ICE candidate and sdpMid, the hangup reason, the names and labels in enrollment and transfer requests, and the text fields of the transfer receipt. Well-formed messages must encode as before.

The two directions of the codec treat malformed UTF-16 differently. decode tests the frame with QStringView::isValidUtf16 before it calls toUtf8, and it refuses a lone surrogate with "invalid_json". encode has no such test. It calls message.validate(false), writes message.toWireObject() as canonical JSON, checks the byte count and returns the text.

The cause is that a QString is a sequence of UTF-16 code units and can hold half of a surrogate pair, while UTF-8 has no form for that half. Cutting a string at a fixed number of units is an easy way to produce one. When Qt converts such a string to UTF-8, it does not fail but puts a substitute character in place of the bad unit. The wire object carries UTF-8 strings, so the substitution has probably already happened by the time toWireObject returns. Nothing later in encode can tell the substitute from a character that the sender really meant.

Take a HangupMessage whose reason is "bye" followed by the single unit 0xD800, four code units in all. Unless validate(false) refuses it, encode today returns a hangup text whose reason is "bye" plus a substitute, and the peer accepts that as an ordinary reason. With the new check, encode throws SignalingProtocolException with "invalid_hangup_reason" and produces no text. If the reason is "bye" followed by a complete pair such as 0xD83D 0xDE00, isValidUtf16 returns true, and the message goes on to be written as it is now.

I have to inspect the fields before they are written, because the output is too late. Testing the returned QString would always succeed, since it is built from valid UTF-8. Searching the output for the substitute would be wrong as well, because a user may legitimately type that character. So checkWritableTexts switches on message.kind(), casts to the matching message class and tests the QString members themselves. Each class fixes its own kind, so these casts are safe.

A check in validateFields would be another option, and for some fields it may partly exist: the label predicate, for instance, possibly refuses surrogates already. But validation also serves inbound messages, which cannot contain a lone surrogate once the frame test and the strict JSON reader have passed them. The loss happens only while text is being written, so encode is the natural place for the check. It also keeps the rule in the same file as its counterpart in decode.

The new check runs after message.validate(false) and before the JSON is written. If a message has another fault that validation detects, it therefore still reports the code it reports today. The check also comes before the size test, so a message that is both malformed and too large names the bad field and not "message_too_large". The origin and type refusals stay first, which means that peerReady and error never reach the new switch.

For the error codes I reuse the existing vocabulary. "invalid_sdp", "invalid_ice_candidate", "invalid_sdp_mid" and "invalid_hangup_reason" are the codes the channel has for those fields, and the labels and receipt texts get theirs from keyCode, for example "invalid_destinationLabel". The types without free text are listed in the switch explicitly and do nothing, and there is no default label, so the compiler can warn when a new message type is added without a decision about its texts. Their identifiers and nonces are probably restricted to ASCII alphabets by validation, which is worth confirming.

The test itself goes into one small helper, checkWellFormed, and decode calls it as well with "invalid_json". The condition and the code in decode stay the same; the gain is that both directions share one definition of well-formed text. Optional members need a little care: sdpMid and reason are tested only when they are set, because an absent value is not a fault. Empty text is valid UTF-16, so whether it is acceptable remains a question for validate.

Callers will notice one difference: encode can now throw for a message that used to go out with altered text. The signalling clients call encode for outgoing messages, and encode already throws the same exception type for other field faults, so their error handling probably covers this case, though I still want to check it. The fuzz target encodes local copies of decoded messages, and those hold only well-formed text, so its round trip should not be affected.

Tests should build local messages directly, since such text cannot arrive through decode. For an offer, an answer, an ICE candidate, an sdpMid and a hangup reason, a lone high surrogate and a lone low surrogate should each give the code of that field. A companion case with a complete pair should encode and then decode to the same value. The labels and receipt texts deserve a case too, but validation may refuse some of them first, so the expected code has to respect that order. A frame with a lone surrogate must still give "invalid_json".

@@ -3,8 +3,9 @@
  * text. Decoding narrows in steps: frame kind and size, JSON syntax, type text, origin, then a
  * reader chosen by type that checks the key set before it converts values, and last the message's
  * own validation. Encoding runs the other way: origin and type are refused first, then the message
- * is validated, written and measured. The first failed step throws with its own code, so the order
- * of the steps decides what a message with several faults reports.
+ * is validated, its free texts are tested for lone surrogates, and it is written and measured. The
+ * first failed step throws with its own code, so the order of the steps decides what a message with
+ * several faults reports.
  */
 #include "network/signaling/signaling_message_codec.h"
 #include "network/signaling/signaling_message_support.h"
@@ -45,6 +46,12 @@
 // The key keeps its camel case, so cameraName gives "invalid_cameraName". Fields whose code is
 // spelled differently, such as "invalid_camera_revision", must pass it by hand.
 std::string keyCode(std::string_view key) { return "invalid_" + std::string(key); }
+
+// A lone surrogate has no UTF-8 form, and the conversion would replace it without a word. Both
+// directions therefore test the UTF-16 text before they convert it.
+void checkWellFormed(const QString &text, const std::string &code) {
+  if (!QStringView(text).isValidUtf16()) refuse(code);
+}
 
 // Every key of the object is allowed and every required key is present. Relayed types also allow the
 // two origin keys.
@@ -519,6 +526,65 @@
   refuse("unknown_message_type");
 }
 
+// Tests the free texts of a local message while they are still UTF-16. Once they are in the wire
+// object, a replaced surrogate looks like any other character.
+void checkWritableTexts(const SignalingMessage &message) {
+  using T = SignalingMessageType;
+  // No default label, as in readMessage: a new type has to state here whether it carries free text.
+  switch (message.kind()) {
+    case T::offer: checkWellFormed(static_cast<const OfferMessage &>(message).fields().sdp, "invalid_sdp"); break;
+    case T::answer: checkWellFormed(static_cast<const AnswerMessage &>(message).fields().sdp, "invalid_sdp"); break;
+    case T::ice: {
+      const IceFields &f = static_cast<const IceMessage &>(message).fields();
+      checkWellFormed(f.candidate, "invalid_ice_candidate");
+      if (f.sdpMid) checkWellFormed(*f.sdpMid, "invalid_sdp_mid");
+      break;
+    }
+    case T::hangup: {
+      const HangupFields &f = static_cast<const HangupMessage &>(message).fields();
+      if (f.reason) checkWellFormed(*f.reason, "invalid_hangup_reason");
+      break;
+    }
+    case T::cameraEnrollmentRequest: {
+      const auto &f = static_cast<const CameraEnrollmentRequestMessage &>(message).fields();
+      checkWellFormed(f.cameraName, keyCode("cameraName"));
+      checkWellFormed(f.keyLabel, keyCode("keyLabel"));
+      break;
+    }
+    case T::accountDeviceTransferRequest: {
+      const auto &f = static_cast<const AccountDeviceTransferRequestMessage &>(message).fields();
+      checkWellFormed(f.deviceLabel, keyCode("deviceLabel"));
+      checkWellFormed(f.kind, keyCode("kind"));
+      break;
+    }
+    case T::accountDeviceTransferReceipt: {
+      const auto &f = static_cast<const AccountDeviceTransferReceiptMessage &>(message).fields();
+      checkWellFormed(f.destinationLabel, keyCode("destinationLabel"));
+      checkWellFormed(f.destinationKind, keyCode("destinationKind"));
+      checkWellFormed(f.destinationAssurance, keyCode("destinationAssurance"));
+      checkWellFormed(f.action, keyCode("action"));
+      checkWellFormed(f.origin, keyCode("origin"));
+      checkWellFormed(f.audience, keyCode("audience"));
+      checkWellFormed(f.sourcePairDeviceId, keyCode("sourcePairDeviceId"));
+      break;
+    }
+    // No free text to test: identifiers, nonces, digests and fixed names, or a type that encode
+    // has already refused.
+    case T::peerReady:
+    case T::controlCapabilities:
+    case T::controlCommand:
+    case T::controlResult:
+    case T::cameraEnrollmentReceipt:
+    case T::cameraEnrollmentAck:
+    case T::cameraEnrollmentCommit:
+    case T::accountDeviceTransferAck:
+    case T::accountDeviceTransferCommit:
+    case T::ping:
+    case T::pong:
+    case T::error: break;
+  }
+}
+
 }  // namespace
 
 const SignalingMessageCodec &SignalingMessageCodec::shared() {
@@ -536,7 +602,7 @@
   // Both limits hold before any parsing; the code-unit count needs no conversion, so it goes first.
   if (text->size() > kMaximumMessageBytes) refuse("message_too_large");
   // A text with a lone surrogate has no UTF-8 form: it is not JSON.
-  if (!QStringView(*text).isValidUtf16()) refuse("invalid_json");
+  checkWellFormed(*text, "invalid_json");
   const QByteArray utf8 = text->toUtf8();
   // The second test is needed because one code unit can take three bytes: 40,000 euro signs pass
   // the unit count but become 120,000 bytes, over the limit of 98,304.
@@ -570,6 +636,8 @@
   // Passing false skips the demands on the sender, which do not apply to a local message. It runs
   // before writing so that field faults are reported by their own code, not as a size error.
   message.validate(false);
+  // After validation, so that a fault found there keeps its code.
+  checkWritableTexts(message);
   const QByteArray bytes = writeCanonicalJsonBytes(message.toWireObject());
   // Valid fields can still make an oversized message, because JSON escaping adds bytes: an SDP of
   // 49,152 double quotes passes its own limit, but escapes to 98,304 bytes before the keys are
